The end-to-end checks of automatic capping trust too much. A missing output file reads as an empty one, so two clips that were never written compare equal. The cap is checked only against the figure the program prints, not against the samples it writes. The `--measure` case promises that nothing is written but never looks, and the demonstration clip is said to be filtered but is only measured. When clips differ, the failure does not say where. Make these cases check the clips and files themselves, and make failures name the place and the program's message.

The weakest point is `slurp`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist gives an empty string, exactly as an empty file does. Several checks compare two results of `slurp` with `==`. If both files are absent, both sides are empty strings and the check passes.

The window loop shows this best. It runs the tool once through a pipe into `pipe.y4m` and once into `file2.y4m`, and then wants `slurp` of the two to be equal. The exit statuses are checked first, so this needs a run that reports success and writes nothing. An end-to-end test exists to catch exactly that kind of fault. Under the present lines two absent files compare as two empty strings and the loop is satisfied. With a readability check inside `slurp`, each absent file is a failure that names its path.

I put that check in `slurp` as a non-fatal expectation, because the function returns a string and a fatal assertion needs a void function. It also covers every later read without the callers changing. The cases that expect an empty file keep their meaning: a file that exists and is empty opens with a good stream, so only absence is reported.

An absence check alone does not catch two outputs that are cut short in the same way. For the pipe runs I therefore also count the whole frames, each of which must open with its `FRAME` line, and expect `FRAMES` of them. Since the clip from the file must be identical to the one from the pipe, one count covers both.

The second gap is the cap. The comment says that no sample moved further than the largest cap the note names, yet the check takes both numbers out of the same line of standard error. Suppose the program prints a largest change of 2.00 and caps up to 3.00 levels, but writes a luma sample that is 9 levels away from its input. The present check compares 2 with 3 + 1 and passes. Reading the written clip gives 9, which is not at most 4, so the new check fails as it should.

I keep the check on the printed figures, since the note is also something a user reads, and I add the measurement beside it with the same allowance of one level. I measure luma only. The clips get their dots there, and the figure in question is about the dots. Whether the printed figure also covers chroma is something I would have to confirm in the program, so I do not build a check on it.

The measurement has to walk matching samples, so it first requires equal sizes and equal header lengths. If they differ, it reports a failure and returns -1 instead of comparing bytes that do not belong together. The check that the result is above zero then fails as well, which stops an unusable comparison from passing as a small change.

The same function serves the `--still off` comparison. The present check only wants the two outputs to differ somewhere, while its message speaks of the still part of the clip. If they differed only in the moving band, it would pass although the still part was not settled at all. Limiting the comparison to the first 80 rows, which lie above the band, tests what the message says. The whole-file comparison stays next to it.

The third matter is what a failure tells the reader. `EXPECT_TRUE(slurp(a) == slurp(b))` can only report false. Using `EXPECT_EQ` on the strings is no remedy, because it would try to print whole clips of binary data. A predicate that returns an `AssertionResult` fits better, as it can give the two sizes and the place of the first difference, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

The place follows from the fixed geometry. A frame takes 6 bytes for its line and 352 × 240 × 3 / 2 = 126720 bytes of samples, so 126726 in all. In a clip with a header of 51 bytes, a first difference at byte 257049 lies 256998 bytes after the header. That is frame 2 with 3546 bytes left over, and without the 6 bytes of the line it is sample 3540, or row 10, column 20. Today the same fault reads only as a comparison that was false. The truncated-frame case computes this frame size for itself, so it can use the shared constant, and it can count five whole frames in addition to its size check.

Two cases promise more than they look at. The test that `--measure` writes nothing only reads the text it prints. I list the temporary directory afterwards and compare it with the exact names expected: the two clips from `SetUp`, and the files the test itself has the shell write. A stray output would show up as an extra name. This covers that directory only and not the working directory of the run, which seems the right limit, since the inputs live there. The five names begin with different letters, so their order should not depend on the locale.

The demonstration case says the dots are seen and filtered, but it stops after finding a suggested cap. Running the tool on `demo-in.y4m` with its defaults and expecting the output to differ from the input covers the second half. I do not ask for a particular amount of change, because nothing here fixes one.

The measuring runs all repeat the same redirection and leave out the program's standard error, so a wrong exit status comes without its reason. One fixture method can run `--measure`, report that text on failure and return what was printed. Its status check becomes non-fatal, but a failing run still fails the test. The small one-plane clips are spelled out frame by frame, so I build them from their size and a string of fill characters. For 32 by 16 and "abab" that gives the same four frames of 512 bytes as now, and for 96 by 32 and "aaaa" the same four of 3072.

All message texts and exit codes that are checked today stay checked. What I want pinned down is that an absent file is an error, that the cap holds in the samples written, that the still rows really change with the still stage, and that measuring leaves no file behind. The expectation that carries some risk is the luma bound, because it rests on the program's printed figure being honest. If it ever fails, that is a finding about the program and not a reason to widen the allowance.

@@ -6,8 +6,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,6 +21,9 @@
 constexpr int W = 352;
 constexpr int H = 240;
 constexpr int FRAMES = 16;
+constexpr size_t MARK = 6;  // the bytes of a frame's "FRAME\n"
+constexpr size_t LUMA = W * H;
+constexpr size_t FRAME_BYTES = MARK + LUMA * 3 / 2;
 
 std::string make_clip(const std::string& path, double dots, int frames = FRAMES) {
   std::ofstream out(path, std::ios::binary);
@@ -38,9 +43,72 @@
   return path;
 }
 
+// A clip of one plane, with a frame for each character of `fills`, filled with it.
+std::string make_flat_clip(const std::string& path, int w, int h, const std::string& fills) {
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Cmono\n";
+  for (const char fill : fills) out << "FRAME\n" << std::string(static_cast<size_t>(w * h), fill);
+  return path;
+}
+
+// A file's bytes. One that is not there is a failure, not an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length of a clip's header line, its newline included.
+size_t header_size(const std::string& clip) { return clip.find('\n') + 1; }
+
+// The whole W x H frames after a clip's header, each opened by its FRAME line.
+int whole_frames(const std::string& clip) {
+  int count = 0;
+  for (size_t start = header_size(clip);
+       start + FRAME_BYTES <= clip.size() && clip.compare(start, MARK, "FRAME\n") == 0; start += FRAME_BYTES) {
+    ++count;
+  }
+  return count;
+}
+
+// Where in a W x H clip a byte lies, for a failure to name.
+std::string place(const std::string& clip, size_t at) {
+  const size_t header = header_size(clip);
+  if (at < header) return "byte " + std::to_string(at) + " of the header";
+  const size_t byte = (at - header) % FRAME_BYTES;
+  const std::string frame = "frame " + std::to_string((at - header) / FRAME_BYTES);
+  if (byte < MARK) return frame + ", its FRAME line";
+  const size_t sample = byte - MARK;
+  if (sample >= LUMA) return frame + ", chroma sample " + std::to_string(sample - LUMA);
+  return frame + ", row " + std::to_string(sample / W) + ", column " + std::to_string(sample % W);
+}
+
+// Whether two files hold the same bytes, and if not, where they part.
+::testing::AssertionResult same_clip(const std::string& got, const std::string& want) {
+  const std::string a = slurp(got), b = slurp(want);
+  if (a == b) return ::testing::AssertionSuccess() << got << " and " << want << " are the same";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+                                       << " bytes) first differ at " << place(b, at);
+}
+
+// The furthest a luma sample in rows [first, end) is from the same sample of the other clip, in
+// levels; -1, and a failure, if the clips are not laid out alike.
+int largest_luma_change(const std::string& before, const std::string& after, size_t first = 0, size_t end = H) {
+  const std::string a = slurp(before), b = slurp(after);
+  const size_t header = header_size(a);
+  if (a.size() != b.size() || header != header_size(b)) {
+    ADD_FAILURE() << before << " and " << after << " are not laid out alike";
+    return -1;
+  }
+  int largest = 0;
+  for (size_t start = header; start + FRAME_BYTES <= a.size(); start += FRAME_BYTES) {
+    for (size_t i = start + MARK + first * W; i < start + MARK + end * W; ++i) {
+      largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
+    }
+  }
+  return largest;
 }
 
 class AutoCap : public ::testing::Test {
@@ -63,6 +131,21 @@
   }
   std::string path(const char* name) { return dir_ + "/" + name; }
 
+  // What --measure prints for an input, which is given as the shell is to read it.
+  std::string measure(const std::string& input) {
+    const std::string out = path("measure.txt");
+    std::string err;
+    EXPECT_EQ(tool("--measure " + input + " >'" + out + "'", &err), 0) << input << ": " << err;
+    return slurp(out);
+  }
+
+  // The names in the test's directory, one a line, the listing's own file among them.
+  std::string listing() {
+    const std::string out = path("listing.txt");
+    EXPECT_EQ(std::system(("ls '" + dir_ + "' >'" + out + "'").c_str()), 0);
+    return slurp(out);
+  }
+
   std::string dir_, clean_, dotted_;
 };
 
@@ -72,7 +155,7 @@
       std::string err;
       // Each run writes over the last one's output.
       ASSERT_EQ(tool(std::string("-y --stats ") + option + " " + input + " '" + path("out.y4m") + "'", &err), 0) << err;
-      EXPECT_TRUE(slurp(path("out.y4m")) == slurp(clean_)) << input;
+      EXPECT_TRUE(same_clip(path("out.y4m"), clean_)) << input;
       EXPECT_NE(err.find(" 0 of "), std::string::npos) << err;
       EXPECT_NE(err.find("(0.00%); change in levels: mean 0.00, largest 0.00;"), std::string::npos) << err;
       EXPECT_NE(err.find("left as it came"), std::string::npos) << err;
@@ -86,37 +169,47 @@
   EXPECT_NE(err.find("stats: " + std::to_string(FRAMES) + " frames"), std::string::npos) << err;
   EXPECT_NE(err.find("; dots 3."), std::string::npos) << err;
   EXPECT_NE(err.find(" levels, caps up to "), std::string::npos) << err;
-  EXPECT_FALSE(slurp(path("file.y4m")) == slurp(dotted_));
-  // No sample moved further than the largest cap the note names.
+  EXPECT_FALSE(same_clip(path("file.y4m"), dotted_));
+  EXPECT_EQ(whole_frames(slurp(path("file.y4m"))), FRAMES);
+  // No sample moved further than the largest cap the note names: first by the note's own figure,
+  // then by the luma samples written.
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(err, m, std::regex("largest ([0-9]+\\.[0-9]{2});.*caps up to ([0-9]+\\.[0-9]{2}) levels")))
       << err;
   EXPECT_LE(std::stod(m[1]), std::stod(m[2]) + 1) << err;
   EXPECT_GT(std::stod(m[1]), 0) << err;
+  const int moved = largest_luma_change(dotted_, path("file.y4m"));
+  EXPECT_LE(moved, std::stod(m[2]) + 1) << err;
+  EXPECT_GT(moved, 0) << err;
   // The still-area stage is part of auto: --still off leaves the still part of the clip unsettled.
-  ASSERT_EQ(tool("--still off '" + dotted_ + "' '" + path("still-off.y4m") + "'"), 0);
-  EXPECT_FALSE(slurp(path("still-off.y4m")) == slurp(path("file.y4m")))
+  ASSERT_EQ(tool("--still off '" + dotted_ + "' '" + path("still-off.y4m") + "'", &err), 0) << err;
+  EXPECT_FALSE(same_clip(path("still-off.y4m"), path("file.y4m")))
       << "the still part of the clip must have been settled, to compare";
+  // The rows above the moving band are still ones.
+  EXPECT_GT(largest_luma_change(path("still-off.y4m"), path("file.y4m"), 0, 80), 0);
   // The pipe's window smaller than the clip and larger than it.
   for (const char* window : {"6", "100"}) {
-    ASSERT_EQ(tool(std::string("--measure-frames ") + window + " - <'" + dotted_ + "' >'" + path("pipe.y4m") + "'"), 0);
-    ASSERT_EQ(tool(std::string("-y --measure-frames ") + window + " '" + dotted_ + "' '" + path("file2.y4m") + "'"), 0);
-    EXPECT_TRUE(slurp(path("pipe.y4m")) == slurp(path("file2.y4m"))) << window;
+    const std::string option = std::string("--measure-frames ") + window;
+    ASSERT_EQ(tool(option + " - <'" + dotted_ + "' >'" + path("pipe.y4m") + "'", &err), 0) << err;
+    ASSERT_EQ(tool("-y " + option + " '" + dotted_ + "' '" + path("file2.y4m") + "'", &err), 0) << err;
+    EXPECT_EQ(whole_frames(slurp(path("pipe.y4m"))), FRAMES) << window;
+    EXPECT_TRUE(same_clip(path("pipe.y4m"), path("file2.y4m"))) << window;
   }
 }
 
 // A truncated frame: the whole frames before it are written as without auto, and the run fails.
 TEST_F(AutoCap, FramesBeforeABadOneAreWritten) {
   const std::string whole = slurp(dotted_);
-  const size_t frame = 6 + W * H * 3 / 2;
-  const size_t header = whole.find('\n') + 1;
-  std::ofstream(path("cut.y4m"), std::ios::binary) << whole.substr(0, header + 5 * frame + 100);
+  const size_t header = header_size(whole);
+  std::ofstream(path("cut.y4m"), std::ios::binary) << whole.substr(0, header + 5 * FRAME_BYTES + 100);
   for (const std::string input : {"'" + path("cut.y4m") + "'", "- <'" + path("cut.y4m") + "'"}) {
     std::string err;
     EXPECT_EQ(tool("-y " + input + " '" + path("out.y4m") + "'", &err), 1) << input;
     EXPECT_NE(err.find("truncated"), std::string::npos) << err;
-    EXPECT_EQ(slurp(path("out.y4m")).size(), header + 5 * frame) << input << ": " << err;
+    const std::string written = slurp(path("out.y4m"));
+    EXPECT_EQ(written.size(), header + 5 * FRAME_BYTES) << input << ": " << err;
+    EXPECT_EQ(whole_frames(written), 5) << input << ": " << err;
   }
 }
 
@@ -172,52 +265,40 @@
 TEST_F(AutoCap, ShortClipsAreMeasuredOrSayWhyNot) {
   make_clip(path("three.y4m"), 3, 3);
   make_clip(path("two.y4m"), 3, 2);
-  const std::string out = path("measure.txt");
-  ASSERT_EQ(tool("--measure '" + path("three.y4m") + "' >'" + out + "'"), 0);
-  EXPECT_EQ(slurp(out).rfind("dots 3.", 0), 0u) << slurp(out);
-  ASSERT_EQ(tool("--measure '" + path("two.y4m") + "' >'" + out + "'"), 0);
-  EXPECT_EQ(slurp(out),
+  std::string text = measure("'" + path("three.y4m") + "'");
+  EXPECT_EQ(text.rfind("dots 3.", 0), 0u) << text;
+  EXPECT_EQ(measure("'" + path("two.y4m") + "'"),
             "no measurable dots in 2 frames (dots are told from motion over three frames at least): leave the clip as "
             "it is\n");
-  std::ofstream(path("tiny.y4m"), std::ios::binary) << "YUV4MPEG2 W32 H16 F25:1 Cmono\n"
-                                                    << "FRAME\n"
-                                                    << std::string(512, 'a') << "FRAME\n"
-                                                    << std::string(512, 'b') << "FRAME\n"
-                                                    << std::string(512, 'a') << "FRAME\n"
-                                                    << std::string(512, 'b');
-  ASSERT_EQ(tool("--measure '" + path("tiny.y4m") + "' >'" + out + "'"), 0);
-  EXPECT_NE(slurp(out).find("(frames of 32x16 are smaller than one measuring block, 69x21)"), std::string::npos)
-      << slurp(out);
-  std::ofstream(path("same.y4m"), std::ios::binary) << "YUV4MPEG2 W96 H32 F25:1 Cmono\n"
-                                                    << "FRAME\n"
-                                                    << std::string(3072, 'a') << "FRAME\n"
-                                                    << std::string(3072, 'a') << "FRAME\n"
-                                                    << std::string(3072, 'a') << "FRAME\n"
-                                                    << std::string(3072, 'a');
-  ASSERT_EQ(tool("--measure '" + path("same.y4m") + "' >'" + out + "'"), 0);
-  EXPECT_NE(slurp(out).find("(every frame is the same as the one before"), std::string::npos) << slurp(out);
+  text = measure("'" + make_flat_clip(path("tiny.y4m"), 32, 16, "abab") + "'");
+  EXPECT_NE(text.find("(frames of 32x16 are smaller than one measuring block, 69x21)"), std::string::npos) << text;
+  text = measure("'" + make_flat_clip(path("same.y4m"), 96, 32, "aaaa") + "'");
+  EXPECT_NE(text.find("(every frame is the same as the one before"), std::string::npos) << text;
   std::string err;
   ASSERT_EQ(tool("-y --stats '" + path("two.y4m") + "' '" + path("two-out.y4m") + "'", &err), 0) << err;
-  EXPECT_TRUE(slurp(path("two-out.y4m")) == slurp(path("two.y4m")));
+  EXPECT_TRUE(same_clip(path("two-out.y4m"), path("two.y4m")));
   EXPECT_NE(err.find("over three frames at least): clip left as it came"), std::string::npos) << err;
 }
 
 // The demonstration clip's dots, of a 2-sample period across, are seen and filtered.
 TEST_F(AutoCap, TheDemonstrationClipsDotsAreSeen) {
   ASSERT_EQ(tool("--demo '" + path("demo") + "' >/dev/null"), 0);
-  const std::string out = path("measure.txt");
-  ASSERT_EQ(tool("--measure '" + path("demo/demo-in.y4m") + "' >'" + out + "'"), 0);
-  EXPECT_NE(slurp(out).find("suggested cap --max-change "), std::string::npos) << slurp(out);
+  const std::string input = path("demo/demo-in.y4m"), output = path("demo-filtered.y4m");
+  const std::string text = measure("'" + input + "'");
+  EXPECT_NE(text.find("suggested cap --max-change "), std::string::npos) << text;
+  std::string err;
+  ASSERT_EQ(tool("'" + input + "' '" + output + "'", &err), 0) << err;
+  EXPECT_FALSE(same_clip(output, input));
 }
 
 TEST_F(AutoCap, MeasurePrintsTheFiguresAndWritesNothing) {
-  const std::string out = path("measure.txt");
-  ASSERT_EQ(tool("--measure '" + dotted_ + "' >'" + out + "'"), 0);
-  const std::string dotted_text = slurp(out);
-  EXPECT_EQ(dotted_text.rfind("dots 3.", 0), 0u) << dotted_text;
-  EXPECT_NE(dotted_text.find("suggested cap --max-change "), std::string::npos) << dotted_text;
-  ASSERT_EQ(tool("--measure - <'" + clean_ + "' >'" + out + "'"), 0);
-  EXPECT_NE(slurp(out).find("leave the clip as it is"), std::string::npos) << slurp(out);
+  std::string text = measure("'" + dotted_ + "'");
+  EXPECT_EQ(text.rfind("dots 3.", 0), 0u) << text;
+  EXPECT_NE(text.find("suggested cap --max-change "), std::string::npos) << text;
+  text = measure("- <'" + clean_ + "'");
+  EXPECT_NE(text.find("leave the clip as it is"), std::string::npos) << text;
+  // Beside the two clips there are only the files this test had the shell write.
+  EXPECT_EQ(listing(), "clean.y4m\ndotted.y4m\nlisting.txt\nmeasure.txt\nstderr.txt\n");
 }
 
 TEST_F(AutoCap, BadUsageIsRefused) {
